Sprites whose pivot is not in the middle are placed wrongly in two cases. When such a sprite is mirrored, by a flip flag or by a negative scale, its picture is mirrored inside an unchanged rectangle, so it jumps sideways or vertically instead of turning over about its pivot. If it is also rotated, it turns about the wrong point of the picture. A sprite whose pivot lies outside its own area can also vanish while part of it is still on the canvas. Mirrored sprites should keep their pivot at the object's position, and partly visible sprites should be drawn. Tiled pieces stay where they are.

`CollectWorld` computes the canvas position of the pivot as (`px`, `py`) and builds `dst` by subtracting `pivot.x * w` and `(1.0f - pivot.y) * h`. The flip bits are worked out only after that, and they never influence the rectangle. SDL's flip mirrors the texture inside the destination rectangle, so the rectangle stays put while the picture in it turns over. The point of the picture that belongs on the pivot therefore ends up on the opposite side of the rectangle, and only a centred pivot hides this.

Take `pivot.x` = 0.25, `w` = 80 and `px` = 500. Today `dst.x` is 480 whether the sprite is mirrored or not. Unmirrored, the pivot of the picture is 20 pixels from the left edge, at 500, which is right. Mirrored, it is 60 pixels from the left edge, at 540, so the picture is 40 pixels off. With the offset mirrored as well, `dst.x` becomes 440 and the pivot is back at 500. The vertical axis behaves the same way: with `pivot.y` = 0.25 and `h` = 80 the top is 60 pixels above `py` today in both cases, while a vertically flipped sprite needs it 20 pixels above.

`out.centre` repeats the same formula, so a sprite that is both mirrored and rotated turns about a point that is not the pivot of the mirrored picture. The comment there already says that the centre is the same offset that was subtracted for `dst`. I want that to hold by construction, so one helper, `PivotOffset`, returns the offset in pixels, and both `dst` and `centre` use its result. Correcting the two formulas separately would leave two copies that have to stay in agreement.

Because the offset depends on the flip bits, `dst` has to be filled in after they are known. I keep the flip computation where it is, below the first off-screen test, and assign the rectangle right after it. Moving the flips above that test would also work, but it would ask for `WorldScale()` on sprites that are about to be dropped, and the test does not need the flips at all.

The second fault is in that test. `reach` is `w + h`, on the grounds that the pivot is nearer than the diagonal to every corner. That holds only while both pivot fractions are between 0 and 1, and nothing in `Sprite` limits them to that range. With a canvas 1080 wide, `pivot.x` = 3, `w` = `h` = 100 and `px` = 1300, `reach` is 200 and `px - reach` is 1100, so the sprite is skipped. Its rectangle would run from 1000 to 1100, with 80 pixels of it inside the canvas.

I scale each side by the largest of 1, the pivot fraction and one minus that fraction. In the example this gives 3 * 100 + 100 = 400, `px - reach` is 900, and the sprite passes the test. For pivots from 0 to 1 the factor is exactly 1, so `reach` is still `w + h` and the test decides as it does now. A tighter bound is possible for centred pivots, but it would change which off-screen sprites get into the frame, and that is not the aim here. Mirroring swaps the fraction with its complement, so one bound covers both orientations.

Tiled pieces need an exception. They count as `plain` whatever their flips say, and the code states that they are never rotated or mirrored. Their area should not move because of a flag that has no effect on their pattern, so the helper ignores the flips for them. Sprites without a flip get the same expressions as before, and a pivot of 0.5 gives the same offset either way. I expect most existing art to be centred on the mirrored axis, but that still has to be checked.

A test should pin down `dst` and `centre` for an off-centre pivot, unflipped, flipped on each axis, and with `flipX` cancelled by a negative `scale.x`. It should also check that a flipped tiled piece keeps its rectangle, that a rotated, mirrored sprite has `dst` plus `centre` equal to the pivot's canvas position, and that a sprite with its pivot outside its area is kept while it overlaps the canvas.

@@ -51,6 +51,29 @@
         }
     }
     for (const auto& child : object.Children()) Collect(*child, out, ghost);
+}
+
+// How far the corners can lie from the pivot along one axis, as a fraction of the size: the whole
+// size for a pivot within the sprite, more for one outside it (1.5 for a pivot of 1.5 or -0.5).
+// A mirrored sprite has the same reach.
+float PivotReach(float pivot) {
+    return std::max({1.0f, pivot, 1.0f - pivot});
+}
+
+// Pixels from the top left corner of the drawn rectangle to the pivot. SDL mirrors the picture
+// inside its rectangle, and the pivot with it: with pivot.x = 0.25 and w = 80 it lies 20 pixels
+// from the left edge, but 60 when flipped horizontally.
+engine::Vec2 PivotOffset(const engine::SpriteRenderer& sr, int flip, float w, float h) {
+    // The sprite's pivot is measured from the bottom left.
+    const engine::Vec2 pivot = sr.sprite->pivot;
+    float x = pivot.x;
+    float y = 1.0f - pivot.y;
+    // Tiled pieces are never mirrored, so a flip does not move their area either.
+    if (!sr.tiled) {
+        if (flip & SDL_FLIP_HORIZONTAL) x = 1.0f - pivot.x;
+        if (flip & SDL_FLIP_VERTICAL) y = pivot.y;
+    }
+    return {x * w, y * h};
 }
 
 // The object's world position with its body's interpolation applied; children of a body move
@@ -112,22 +135,23 @@
         const float px = c.x * sx;
         // Canvas y grows upwards and SDL's grows downwards.
         const float py = (engine::Canvas::kHeight - c.y) * sy;
-        // Off screen whatever the rotation: the pivot is nearer than the diagonal to every corner.
-        const float reach = w + h;
+        // Off screen whatever the rotation and the flips: no corner is farther from the pivot.
+        const engine::Vec2 pivot = sr->sprite->pivot;
+        const float reach = PivotReach(pivot.x) * w + PivotReach(pivot.y) * h;
         if (w <= 0.0f || h <= 0.0f || px + reach < 0 || px - reach > width || py + reach < 0 ||
             py - reach > height) {
             continue;
         }
-        // The pivot is a fraction of the size, measured from the bottom left. With pivot.y = 0.25
-        // and h = 80, the rectangle's top lies 60 pixels above the pivot point.
-        const engine::Vec2 pivot = sr->sprite->pivot;
-        WorldDraw out{.sprite = sr->sprite,
-                      .draw = {.dst = {px - pivot.x * w, py - (1.0f - pivot.y) * h, w, h}}};
+        WorldDraw out{.sprite = sr->sprite};
         const engine::Vec2 scale = object.WorldScale();
         // A flip flag and a negative scale cancel each other: flipX with scale.x = -1 draws
         // unmirrored.
         if (sr->flipX != (scale.x < 0.0f)) out.flip |= SDL_FLIP_HORIZONTAL;
         if (sr->flipY != (scale.y < 0.0f)) out.flip |= SDL_FLIP_VERTICAL;
+        // The rectangle depends on the flips, so that the pivot stays at (px, py) in a mirrored
+        // sprite too.
+        const engine::Vec2 toPivot = PivotOffset(*sr, out.flip, w, h);
+        out.draw.dst = {px - toPivot.x, py - toPivot.y, w, h};
         SDL_Color& tint = out.draw.tint;
         tint = ToSdl(sr->color);
         if (item.ghost) {
@@ -158,7 +182,7 @@
         out.angle = -object.Rotation();
         // Relative to the rectangle's top left corner, as SDL expects. It is the same offset that
         // was subtracted for `dst`, so the sprite turns about its pivot at (px, py).
-        out.centre = {pivot.x * w, (1.0f - pivot.y) * h};
+        out.centre = {toPivot.x, toPivot.y};
         frame.draws.push_back(out);
     }
     return frame;
